An export whose display fields need the transcript does avoidable work. It looks the session up in the catalogue and then throws that record away, because the transcript re-read supplies its own session. The re-read's parsed messages also stay in memory while the Markdown is rendered, although the segments already hold the text by then.

Make on-demand exports cheaper: no catalogue record fetched just to be discarded when the display fields already require the source, and no parsed transcript held during rendering. This matters most for long sessions and batch exports. Documents, data source values and reported errors must stay the same.

export_session_markdown starts with catalog.get_indexed_session for every query and only then asks display_fields_need_source. When the answer is true, the index block is skipped and reload_session_source runs. From there on, the title, product, times and folder come from (*view)->session, so the record in stored is read from the store, checked for presence and never rendered.

That presence check is also redundant on this route. reload_session_source takes the same catalogue and session id, and it answers with an empty optional when the index holds no session of that id. The present code already maps that empty optional to session_not_found_error. A store error should likewise come back through view.error(), because the service promises to pass store errors on unchanged. I still want to check that the re-read begins with the same catalogue lookup, since that is what keeps the error identical when the store fails.

The second cost is memory. source_export_segments takes the messages by const reference and returns segments that own their strings, so each exported body exists twice once it returns. The present code then calls render_session_markdown while view is still alive, which adds the Markdown text as a third copy. The observation can also hold tool arguments and results that the selected scope never shows, and these stay allocated until the function returns.

For the lookup, the simplest fix is to move it inside the block that uses it. The order within that block stays catalogue first, then rows, so a failing catalogue still wins over a failing index, and an unknown session is still refused before any row is read. I considered reading the rows first and looking the session up only once they can serve the query, which would also spare a lookup when the index has no rows. However, that changes which error is returned when both stores fail, so I leave that order alone. A query that falls through from the index therefore still pays for both lookups.

For the memory, I could call reset on the optional in view just before rendering, but then the session has to be moved out first and the statement order becomes something a later reader can break unnoticed. A small helper in an unnamed namespace is safer. It re-reads the transcript, builds the segments and returns only the session and the segments, so the view is destroyed when the helper returns. Both members are moved into the result, which means no text is copied a second time for this.

Take a query whose display_fields are User and ToolCall. Today it calls get_indexed_session, discards the result, and then re-reads the transcript. With the new code the re-read is the first thing that happens. With display_fields of User and Assistant, the lookup and the row read run exactly as before. For the memory side, suppose a session has about 10 MB of message text, all of it exported on demand. Today rendering ends with roughly 30 MB alive, in the messages, the segments and the Markdown. Afterwards it ends with roughly 20 MB, because the messages are gone before the renderer starts.

The pairing of session and segments must survive the split. Both still come from one re-read and travel together in one struct, so an old catalogue title cannot end up beside newer messages. The errors keep their order too: the re-read's error, then the missing session, then a refusal from source_export_segments. The comment at the top of the file says that a catalogue lookup comes first, which is no longer true for every query, so it has to be reworded.

A test should use a catalogue fake that counts get_indexed_session calls and compare a ToolCall selection with a direct reload_session_source call, expecting equal counts. It should also check that an unknown session id with such a selection still gives "application.session_not_found", and that a failing catalogue still reports its own error. The release of the messages is hard to assert directly, so there I would rely on the Markdown, segment_count and data_source staying equal for an on-demand export. The Word export needs no change of its own, since it calls the same function for its Markdown.

@@ -1,7 +1,8 @@
 /*
  * Builds a session export in two stages: pick where the message segments come from, then render
- * them with the session's own fields. A catalogue lookup comes first, then either the index rows
- * or a re-read of the transcript supplies the segments, and both paths end in the same renderer.
+ * them with the session's own fields. A query the index may serve starts with a catalogue lookup
+ * and the index rows; any other query, and one the rows cannot serve after all, re-reads the
+ * transcript. Both paths end in the same renderer, which runs once the re-read messages are freed.
  * The Word export runs that whole path and converts its Markdown text, so the two formats cannot
  * differ in which messages they hold.
  */
@@ -13,14 +14,37 @@
 
 namespace quendrel {
 
+namespace {
+
+// All that the renderer needs of a re-read transcript.
+struct SourceExportInput {
+  Session session;
+  std::vector<MessageSegment> segments;
+};
+
+// The segments own their text, so the parsed messages, which can be far larger than what is
+// exported, end with this function instead of staying in memory while the document is built.
+Result<SourceExportInput> read_source_export_input(SourceCatalogStore& catalog, const SourceRoots& roots,
+                                                   const SessionExportQuery& query) {
+  auto view = reload_session_source(catalog, roots, query.session_id);
+  if (!view) return fail(std::move(view.error()));
+  if (!view->has_value()) return fail(session_not_found_error());
+  auto segments = source_export_segments(query, (*view)->observation.messages);
+  if (!segments) return fail(std::move(segments.error()));
+  return SourceExportInput{std::move((*view)->session), std::move(*segments)};
+}
+
+}  // namespace
+
 Result<SessionExportResult> export_session_markdown(SourceCatalogStore& catalog, SearchIndexStore& search,
                                                     const SourceRoots& roots,
                                                     const SessionExportQuery& query) {
-  auto stored = catalog.get_indexed_session(query.session_id);
-  if (!stored) return fail(std::move(stored.error()));
-  if (!stored->has_value()) return fail(session_not_found_error());
-
+  // Only the indexed path renders the catalogue's record. A selection that needs the source skips
+  // this lookup, as the re-read finds out by itself whether the session is known.
   if (!display_fields_need_source(query.display_fields)) {
+    auto stored = catalog.get_indexed_session(query.session_id);
+    if (!stored) return fail(std::move(stored.error()));
+    if (!stored->has_value()) return fail(session_not_found_error());
     auto rows = search.read_session_search_segments(query.session_id);
     if (!rows) return fail(std::move(rows.error()));
     // Two layers are tested here: an empty optional means the rows cannot serve this query and
@@ -33,14 +57,11 @@
 
   // The re-read session carries the transcript's own title, product, times
   // and folder, which may have changed since the catalogue was written.
-  auto view = reload_session_source(catalog, roots, query.session_id);
-  if (!view) return fail(std::move(view.error()));
-  if (!view->has_value()) return fail(session_not_found_error());
-  auto segments = source_export_segments(query, (*view)->observation.messages);
-  if (!segments) return fail(std::move(segments.error()));
-  // Session and segments both come from the one re-read; mixing in the catalogue's `stored` could
+  auto source = read_source_export_input(catalog, roots, query);
+  if (!source) return fail(std::move(source.error()));
+  // Session and segments both come from the one re-read; mixing in the catalogue's record could
   // pair an old title with newer messages.
-  return render_session_markdown((*view)->session, *segments, query.scope, ExportDataSource::OnDemand);
+  return render_session_markdown(source->session, source->segments, query.scope, ExportDataSource::OnDemand);
 }
 
 Result<SessionExportResult> export_session_markdown(const ApplicationCore& core,
